When the chip is on the SMBus, dragging a pointer on a temperature or voltage row goes wrong after the limits are written. A low handle dragged too close to the high one pushes the high handle up instead of being thrown back. A dragged band snaps back to the handles, and the chip receives the handles' old values instead of the band's new ends. On the SMBus, the rule for the pointer the user actually moved should apply, and a moved band should set both limits. The limits must still go out before the rule, crossed pairs included, and printer port writes must keep their values.

The fault is in how `PointerMoved` and `WriteLimits` share `PointerIndex`. On the SMBus, `PointerMoved` calls `WriteLimits` first and then, unless the row is a fan, calls `AdjustBargraphHandlesETC`. That function chooses its rule from the pointer that `PointerIndex` names. This only works if `PointerIndex` still names the pointer the user moved at the time the rule is chosen.

It does not. `WriteLimits` reads both limits through `HandleValue`, and `HandleValue` selects the handle it reads and leaves it selected. For a temperature or a voltage, the last read is of `HighHandle`. So whichever pointer the user dragged, `AdjustBargraphHandlesETC` then finds `HighHandle` and applies the rule for the high handle. The comment at the top of the file already warns that `PointerIndex` is a cursor that these helpers move, but the SMBus path does not allow for it.

A low handle shows the effect with concrete values. I take `ScaleMax` 125, the high handle at 50 and the low handle dragged to 46. The chip gets 46 and 50, which is intended, because the limits go out ahead of the rule. Then the high rule runs: 4 percent of 125 is 5, the high handle has to be at least 51, and since it stands at 50 it is set to 56. The user drags the low limit and sees the high limit jump. With the selection preserved, the low rule runs instead: a low of 46 is above 45, so it is thrown back to 40 and the high handle stays at 50.

A band fares worse. I take both handles at 20 and 50 and `BandA` dragged to span 30 to 60. `WriteLimits` reads only the handles, so it writes 20 and 50, the values from before the drag. The high rule then has nothing to correct, and `UpdateBands` copies the handles' 20 and 50 into both bands. The drag is undone on the gauge and never reaches the chip.

Preserving the selection alone would fix the second half of that case, because `BandMoved` would then run and copy 30 and 60 to the handles. The write made before it would still carry 20 and 50, though, since it takes the handles before the rule has updated them. The existing comment says the chip gets the values the hand left. For a band, those values are its `PointerFrom` and `PointerTo`, so the write has to read them from the band.

The smallest repair would be to save `PointerIndex` at the start of `PointerMoved` and set it again before the rule. I prefer to fix the cause, which is that reading the gauge for a write changes its selection. A small `PeekHandle` that reads a handle through `HandleValue` and then restores the previous selection makes `WriteLimits` free of that side effect. It also holds when a bus transfer raises a `LinkError`, because the selection is already restored before any transfer starts.

I also consider running the rule before the write on the SMBus, as `PointerSettled` does for the printer port. That would give the right band values, but it would change which values go out for a crossed pair of handles. The current comment and the class documentation both describe writing ahead of the rule as deliberate, so I keep that order.

Changing `HandleValue` itself is not an option within this file. It is declared in a shared header, where its documentation states that it leaves `PointerIndex` at the pointer it names, and other code probably relies on that. A local helper leaves that contract alone.

The limits themselves become a small pair, `LimitSpan`, with a `Low` and a `High`. `SpanOfHandles` fills it from the two handles, and `SpanInHand` fills it from the selected band or, when a handle is selected, from the handles. `WriteLimits` uses `SpanInHand`, and `BandMoved` can use it as well, so the values sent to the chip and the values copied to the handles come from the same reading. `UpdateBands` takes its values from `SpanOfHandles` and still ends with `BandB` selected.

`PointerSettled` needs some care, because `WriteLimits` now depends on which pointer is selected. On the printer port the rule has already run, and it may leave a band selected. The band and the handles should agree at that point, but I do not want the write to rest on how the gauge stores band ends. Selecting `LowHandle` just before the write makes it take the handles, which are the values it writes today. The one side effect is that `PointerIndex` afterwards stays at the low handle instead of the high one for temperatures and voltages. The gauge remembers the held pointer by itself, because handlers move `PointerIndex`, so this should be harmless.

Fans keep their present behaviour. A fan has a single limit, held by the low handle, and its bands are collapsed, so its branch reads `LowHandle` explicitly and ignores the pair. `PointerMoved` still skips the rule for a fan row. The fan's value goes to `Limit` as a double, exactly as before.

The conversions and the order of the transfers also stay as they are. Temperatures still go through `RoundToInteger`, minimum first and then maximum, and voltages are still cast to `float`, low first and then high. No transfer is added or dropped. Only the source of the two numbers differs, and only when a band is selected.

A test should pin down the SMBus path with `ControlCentreReady` set and a temperature row selected. With `ScaleMax` 125 and the high handle at 50, placing the low handle at 46, selecting it and calling `PointerMoved` should write 46 and 50, then leave the handles at 40 and 50 and both bands spanning 40 to 50. A second case should place `BandA` at 30 to 60 with handles at 20 and 50, and expect 30 and 60 to be written and both handles and `BandB` to follow. The same case with `BandB` dragged covers the other direction, and a voltage row is worth including because it has its own branch.

On the printer port, the same low handle case through `PointerSettled` should write 40 and 50, as it does now, because there the rule runs before the write. A fan row on the SMBus should still write the low handle's value and leave the handles untouched. Together these cases separate the two orders of write and rule and show that only the choice of pointer, and the source of a band's limits, has changed.

@@ -3,7 +3,9 @@
  * reports a drag through PointerMoved and PointerSettled, and AdjustBargraphHandlesETC then
  * applies the rule for the pointer that PointerIndex names, ending with both bands spanning the
  * two handles. PointerIndex is a cursor that HandleValue, SetHandle and SetBand all move, so each
- * step reselects the pointer it writes.
+ * step reselects the pointer it writes. WriteLimits may run ahead of the rule and therefore leaves
+ * the cursor alone: it reads the gauge through PeekHandle and SpanInHand, so that PointerIndex
+ * still names the pointer in the user's hand when the rule is chosen.
  */
 #include "control_centre/limit_handles.h"
 
@@ -32,6 +34,35 @@
     return static_cast<FixedPoint>(RoundToEven(value * FixedPointUnit));
 }
 
+/// The two limits as they stand on the gauge, in the scale's unit.
+struct LimitSpan {
+    double Low;
+    double High;
+};
+
+/// The value of a handle, like HandleValue, but PointerIndex stays at the pointer it named before.
+double PeekHandle(LinearGauge& gauge, int handle) {
+    const int selected = gauge.PointerIndex();
+    const double value = HandleValue(gauge, handle);
+    gauge.PointerIndex(selected);
+    return value;
+}
+
+/// The limits that the two handles stand at. PointerIndex stays where it is.
+LimitSpan SpanOfHandles(LinearGauge& gauge) {
+    return {PeekHandle(gauge, LowHandle), PeekHandle(gauge, HighHandle)};
+}
+
+/// The limits as the pointer that PointerIndex names has them: the ends of a band, which the
+/// handles follow only once the rule has run, or else the two handles. PointerIndex stays where it
+/// is.
+LimitSpan SpanInHand(LinearGauge& gauge) {
+    if (IsBand(gauge.PointerIndex())) {
+        return {gauge.PointerFrom(), gauge.PointerTo()};
+    }
+    return SpanOfHandles(gauge);
+}
+
 double PercentOfScale(const LinearGauge& gauge, double percent) {
     return gauge.ScaleMax() / 100 * percent;
 }
@@ -45,11 +76,13 @@
 
 void LimitHandles::PointerMoved() {
     // On the SMBus the limits go out before the rule, so the chip gets the values the hand left,
-    // even a crossed pair.
+    // even a crossed pair. For a dragged band these are its own ends, since the handles have not
+    // followed it yet.
     if (WritesOn(ComsSMBus)) {
         WriteLimits();
     }
-    // A fan row has a single handle, so no handle rule applies to it.
+    // A fan row has a single handle, so no handle rule applies to it. On any other row the rule is
+    // that of the moved pointer, which PointerIndex still names after the write.
     if (!IsFanRow(m_state.SelectedChannel)) {
         AdjustBargraphHandlesETC();
     }
@@ -60,6 +93,8 @@
         AdjustBargraphHandlesETC();
     }
     if (WritesOn(ComsPrinterPort)) {
+        // The rule is done and may have left a band selected; what is written are the handles.
+        m_gauge.PointerIndex(LowHandle);
         WriteLimits();
     }
 }
@@ -85,12 +120,11 @@
 
 void LimitHandles::BandMoved(int other) {
     // A dragged band moves both limits at once: its ends are copied to the other band and to the
-    // two handles.
-    const double low = m_gauge.PointerFrom();
-    const double high = m_gauge.PointerTo();
-    SetBand(m_gauge, other, low, high);
-    SetHandle(m_gauge, LowHandle, low);
-    SetHandle(m_gauge, HighHandle, high);
+    // two handles. They are read before SetBand moves PointerIndex away from the dragged band.
+    const LimitSpan dragged = SpanInHand(m_gauge);
+    SetBand(m_gauge, other, dragged.Low, dragged.High);
+    SetHandle(m_gauge, LowHandle, dragged.Low);
+    SetHandle(m_gauge, HighHandle, dragged.High);
 }
 
 void LimitHandles::LowHandleMoved() {
@@ -125,10 +159,9 @@
 }
 
 void LimitHandles::UpdateBands() {
-    const double low = HandleValue(m_gauge, LowHandle);
-    const double high = HandleValue(m_gauge, HighHandle);
-    SetBand(m_gauge, BandA, low, high);
-    SetBand(m_gauge, BandB, low, high);
+    const LimitSpan handles = SpanOfHandles(m_gauge);
+    SetBand(m_gauge, BandA, handles.Low, handles.High);
+    SetBand(m_gauge, BandB, handles.Low, handles.High);
 }
 
 bool LimitHandles::WritesOn(std::uint8_t medium) const {
@@ -137,22 +170,26 @@
 
 void LimitHandles::WriteLimits() {
     const int row = m_state.SelectedChannel;
-    // Temperatures take whole degrees, a fan takes only its low handle as its one limit, and a
-    // voltage takes both handles as floats. Heading and empty rows write nothing.
+    // All of the gauge is read before the first transfer, and PointerIndex is left as it was, also
+    // when a transfer fails.
+    const LimitSpan limits = SpanInHand(m_gauge);
+    // Temperatures take whole degrees and a voltage takes floats, both of them the low and the high
+    // limit. A fan takes only its low handle as its one limit, as its bands are collapsed. Heading
+    // and empty rows write nothing.
     switch (KindOfRow(row)) {
     case RowKind::Temperature: {
         Temperature& temperature = m_bench.Channels.TemperatureOfRow(row);
-        temperature.MinLimit(RoundToInteger(HandleValue(m_gauge, LowHandle)));
-        temperature.MaxLimit(RoundToInteger(HandleValue(m_gauge, HighHandle)));
+        temperature.MinLimit(RoundToInteger(limits.Low));
+        temperature.MaxLimit(RoundToInteger(limits.High));
         break;
     }
     case RowKind::Fan:
-        m_bench.Channels.FanOfRow(row).Limit(HandleValue(m_gauge, LowHandle));
+        m_bench.Channels.FanOfRow(row).Limit(PeekHandle(m_gauge, LowHandle));
         break;
     case RowKind::Voltage: {
         Voltage& voltage = m_bench.Channels.VoltageOfRow(row);
-        voltage.LowLimit(static_cast<float>(HandleValue(m_gauge, LowHandle)));
-        voltage.HighLimit(static_cast<float>(HandleValue(m_gauge, HighHandle)));
+        voltage.LowLimit(static_cast<float>(limits.Low));
+        voltage.HighLimit(static_cast<float>(limits.High));
         break;
     }
     case RowKind::Heading:
